`CheapPairs::counts` is documented to give results for the texts below `count`, yet on the vector path a call with fewer than `kBatch` texts also overwrites the places of texts past `count`. A caller who keeps other results in the same array loses them, and what survives depends on whether vector instructions are in use. A call with a `count` of 0 also reads the first text pointer on that path, although there is no text. Results for texts past `count` should stay as the caller left them, and an empty batch should do nothing. The counts for the given texts must not change.

The problem sits in the vector branch of `countAll`. It passes `counted` straight to the AVX2 routines, and then it clears the unused thresholds with a loop over d below `kBatch`, whatever `count` is. The comment above the function admits this, since it asks for room for `kBatch` texts even when fewer are given. The public contract says something narrower: `counts` fills `counted[d * kMostThresholds + threshold]` for d below `count`. The word-by-word path keeps to that, because its loop runs over d below `count`.

Take an object with two thresholds and a call with a `count` of 3, on an array that already holds the results of 16 texts. With `kMostThresholds` at 4, the three texts own places 0 to 11. The present clearing loop also visits texts 3 to 15 and writes zeros at places 14, 15, 18, 19 and so on up to 63. The routines themselves probably write further counts there for the repeated first text. On the word-by-word path the same call leaves places 12 to 63 alone. After the change, both paths write places 0 to 11 and nothing beyond them.

With four thresholds the clearing loop writes nothing, because no t reaches `thresholds`. Shortening that loop to `count` is therefore not a full fix. The declaration of `wideChains` says it takes eight texts at once and as many eights as reach `count`, so a count of 3 most likely fills eight texts' places. The comment on `edits` speaks of `kBatch` texts, or half as many. I have to assume that any routine may write the places of the whole batch.

One remedy would be to make the routines stop at `count`. That belongs to their own implementation and would put a partial store into code that is built around full registers. I prefer to let them write whole batches into a local array, `aside`, of `kBatch * kMostThresholds` entries, and to copy out the places of the texts asked for. When `count` equals `kBatch`, every place belongs to the caller, so `whole` points at `counted` and the routines write there directly as they do today.

The copy and the clearing fit in one loop over d below `count`. For t below `thresholds` it takes the counted value, and otherwise it stores 0, so unused thresholds still count nothing for the given texts. `aside` starts uninitialised, but the loop takes from it just the thresholds and texts that the routines are asked to count. For a full batch the loop assigns the counted values to themselves, which is harmless. I keep the inner loop over all of `kMostThresholds`, because the comment there explains that this shape avoids a `memset` call for each text.

The empty batch is a related slip. The line that fills `batch` uses `texts[d < count ? d : 0]`, so with a `count` of 0 it reads `texts[0]` sixteen times and hands that pointer to the routines. A caller with no texts may have no first entry to offer. On the word-by-word path the loop simply does not run. An early return in `countAll` makes both paths agree, and neither array is touched.

Some comments have to follow. The one above `countAll` must no longer demand room for `kBatch` texts or a count of at least 1. That demand now applies to the output arrays of the AVX2 routines, so I state it at the declarations of `wideChains` and `edits`; `packedChains` refers back to `wideChains`. Existing callers should notice nothing: `floors`, for example, already passes an array for a full batch and reads the results below `count`.

A test should fill `counted` with a marker value, call `counts` with a `count` of 3 and check that places 12 to 63 still hold the marker, for both measures and with vectors allowed and forbidden. It should do so under two thresholds and under four, since the four-threshold case does not depend on the clearing loop. Other useful cases are a `count` of 0 that leaves the whole array alone, and a full batch of 16 that still matches the portable results.

@@ -23,7 +23,8 @@
 void costRange(const std::uint8_t* const* profileOf, std::size_t alphabetSize, std::size_t p, std::uint8_t& least,
                std::uint8_t& dearest);
 // The chains of CheapPairs::kBatch texts, eight at once and as many eights as reach
-// `count`, a register a word of rows.
+// `count`, a register a word of rows. `chains` needs room for kBatch texts whatever `count`
+// is: the places of texts past `count` may be written, with counts of no use.
 template <class Symbol>
 void wideChains(const std::uint64_t* masks, std::size_t words, std::uint64_t lastWord, const Symbol* const* texts,
                 std::size_t count, std::size_t q, std::size_t* chains);
@@ -34,7 +35,8 @@
                   const Symbol* const* texts, std::size_t count, std::size_t q, std::size_t* chains);
 // The edit distances of CheapPairs::kBatch texts at once, as the chains, under
 // `thresholds` thresholds; of half as many when `count` is no more. From masks packed
-// in fields of `fieldRows` (16 or 32) bits, or by words when fieldRows is 0.
+// in fields of `fieldRows` (16 or 32) bits, or by words when fieldRows is 0. `edits`
+// needs room for kBatch texts, as the chains do.
 template <class Symbol>
 void edits(const std::uint64_t* masks, std::size_t fieldRows, std::size_t words, std::size_t thresholds,
            std::uint64_t lastWord, const Symbol* const* texts, std::size_t count, std::size_t q, std::size_t* edits);
@@ -195,32 +197,42 @@
     std::fill(edits + thresholds_.size(), edits + kMostThresholds, std::size_t{0});
 }
 
-// The count for text d under threshold t goes to counted[d * kMostThresholds + t]. The vector path
-// needs count between 1 and kBatch, and room for kBatch texts in `counted` even when fewer are
-// given, since it clears unused thresholds for all of them. Only the first `count` texts' results
-// mean anything.
+// The count for text d under threshold t goes to counted[d * kMostThresholds + t], for the texts
+// d < count (at most kBatch). The places of texts past `count` are left as they were on either
+// path, so `counted` needs room for `count` texts. With a count of 0 neither `texts` nor `counted`
+// is touched.
 template <class Symbol>
 void CheapPairs::countAll(Measure measure, const Symbol* const* texts, std::size_t count, std::size_t q,
                           std::size_t* counted) const {
+    // The vector path repeats the first text, and here there is none.
+    if (count == 0) return;
     const bool edits = measure == Measure::edits;
     const std::size_t thresholds = thresholds_.size();
     if (words_ <= cheap_pairs_avx2::kMostWords && lockstep::vectorized()) {
         // A batch short of kBatch repeats its first text.
         const Symbol* batch[kBatch];
         for (std::size_t d = 0; d < kBatch; ++d) batch[d] = texts[d < count ? d : 0];
+        // The routines may write the places of all kBatch texts, so a short batch is counted aside
+        // and only the places of its own texts are copied to `counted`. A full batch is counted in
+        // place.
+        std::size_t aside[kBatch * kMostThresholds];
+        std::size_t* const whole = count < kBatch ? aside : counted;
         // Packed masks exist only where fieldRows_ is not 0, and the routine called must match the
         // layout chosen here.
         const std::uint64_t* masks = fieldRows_ != 0 ? packed_.data() : masks_.data();
         if (edits)
-            cheap_pairs_avx2::edits(masks, fieldRows_, words_, thresholds, lastWord_, batch, count, q, counted);
+            cheap_pairs_avx2::edits(masks, fieldRows_, words_, thresholds, lastWord_, batch, count, q, whole);
         else if (fieldRows_ != 0)
-            cheap_pairs_avx2::packedChains(masks, fieldRows_, lastWord_, batch, count, q, counted);
-        else cheap_pairs_avx2::wideChains(masks, words_, lastWord_, batch, count, q, counted);
-        // Over all kMostThresholds, so that the compiler writes the zeros in place rather
-        // than calling memset for each text (a tenth of a short field's ranking).
-        for (std::size_t d = 0; d < kBatch; ++d)
-            for (std::size_t t = 0; t < kMostThresholds; ++t)
-                if (t >= thresholds) counted[d * kMostThresholds + t] = 0;
+            cheap_pairs_avx2::packedChains(masks, fieldRows_, lastWord_, batch, count, q, whole);
+        else cheap_pairs_avx2::wideChains(masks, words_, lastWord_, batch, count, q, whole);
+        // Unused thresholds count nothing. Over all kMostThresholds, so that the compiler writes
+        // the zeros in place rather than calling memset for each text (a tenth of a short field's
+        // ranking).
+        for (std::size_t d = 0; d < count; ++d)
+            for (std::size_t t = 0; t < kMostThresholds; ++t) {
+                const std::size_t place = d * kMostThresholds + t;
+                counted[place] = t < thresholds ? whole[place] : 0;
+            }
         return;
     }
     for (std::size_t d = 0; d < count; ++d) {
